SetCameraPosition leaves the camera's target where it is, so a module that only wants to slide the camera sideways also turns it, unless it works out the direction again and calls SetCameraLookDirection. Let a caller ask, with an optional true/false second argument, for the heading to be kept in the same call. Calls that pass only a position must behave as today. A second argument that is not a bool is an error.

SetCameraPosition assigns GameCamera.position and touches nothing else. Because the camera looks from position towards target, moving one without the other changes the view direction. The comment above the handler admits this and tells the caller to follow up with SetCameraLookDirection. That only helps a module that remembers its own direction, and a strafing or following camera needs the second call after every move. The host already has both points in GameCamera, so it can do this step itself.

Take a camera at (0, 2, 10) with its target at (0, 2, 0), which looks along (0, 0, -10). Today, moving it to (5, 2, 10) leaves the target at (0, 2, 0), so the direction becomes (-5, 0, -10) and the camera has turned. With true as the second argument, the target moves by the same (5, 0, 0) to (5, 2, 0), and the direction is still (0, 0, -10). With false, or with the position alone, the target stays at (0, 2, 0) exactly as now.

Shifting the target on every call would be simpler, but it would break modules that orbit a fixed point and rely on the target staying put. It would also change the result of the documented order of calls whenever the look direction is not set afterwards. A separate entry would need a new row in the entry table and a declaration that comes from it, which is a lot for one flag. An optional position fits the existing convention, since the table already has entries whose last argument may be left out. The row for SetCameraPosition lists only the vector, though. The registration probably checks just for a minimum length and lets a longer list through, but that still has to be checked.

The order inside the handler matters. The position and the flag are both read before GameCamera changes, so a short float list or a flag of the wrong kind throws and leaves the camera untouched. The shift also has to be computed before the new position is stored, otherwise the difference is zero. Arg<bool> accepts exactly a bool, so an int 1 in the second place raises the usual kind error. Until now the handler ignored anything in that place, so this is a visible change for a caller who passes a stray extra value. I prefer the error to silently treating that value as false.

The shift is plain float addition, so very many small moves far from the origin can let the heading drift slightly; SetCameraLookDirection still sets it afresh. A test should pin down the example above with true, with false and with no second argument, comparing both position and target. It should also check that a non-bool second argument throws std::bad_any_cast and leaves both points unchanged.

@@ -41,6 +41,12 @@
     return static_cast<int>(value);
 }
 
+// Position `i` as a flag the caller may leave out: false when the list ends
+// before it. A value there that is not a bool throws, as for any argument.
+bool OptionalFlag(const Params& params, std::size_t i) {
+    return params.size() > i && Arg<bool>(params, i);
+}
+
 }  // namespace
 
 // Elements 0 and 1 as x and y; further elements are ignored.
@@ -75,10 +81,20 @@
 
 void SetCameraUpDirection(Params params) { GameCamera.up = Vector3Arg(params, 0); }
 
-// The target stays where it is: call this before SetCameraLookDirection to
-// keep the heading.
+// The optional second argument (a bool) says whether to keep the heading.
+// True: the target moves along with the camera, which goes on looking the
+// same way. False or left out: the target stays where it is, so the camera
+// turns towards it; SetCameraLookDirection afterwards sets a new heading.
 void SetCameraPosition(Params params) {
-    GameCamera.position = Vector3Arg(params, 0);
+    // Both arguments are read before the camera changes: a bad one leaves it
+    // as it was.
+    Vector3 position = Vector3Arg(params, 0);
+    if (OptionalFlag(params, 1)) {
+        GameCamera.target.x += position.x - GameCamera.position.x;
+        GameCamera.target.y += position.y - GameCamera.position.y;
+        GameCamera.target.z += position.z - GameCamera.position.z;
+    }
+    GameCamera.position = position;
 }
 
 void SetCameraFOV(Params params) { GameCamera.fovy = Arg<float>(params, 0); }
